Opening a record file unshared fails with access denied the moment another program holds a write lock on it, even if that program needs only a few milliseconds to finish. A caller then gets an error exit for a collision that would have cleared by itself. An unshared open should give such a writer up to about half a second to finish, and fail with the same error and message if the lock is still held. If the lock cannot be taken for some other reason, the open should still fail at once with access denied, but the cause should not blame another program.

An unshared open makes exactly one attempt at the read lock today. TakeReadLock asks with F_OFD_SETLK, which does not block, and falls back to flock() with LOCK_NB when the kernel answers EINVAL. Either way a conflicting lock gives false at once, and Open turns that false into DosError::kAccessDenied. No second attempt is made, so the result depends on whether a writer happens to be busy at that instant.

That is harsh for the kind of conflict this lock meets. A program that updates a data file typically takes its lock, writes a few records and lets go, probably within milliseconds. The door opens its display files with the shared flag set to DoorState.NodeNumber != 0, so node number 0 takes the locking path, and there a brief update is enough to end in the error exit. Waiting a moment is cheaper than failing.

The second weakness is in the return type. A bool cannot tell a lock held by somebody else from a lock that the host refuses for another reason, so Open appends "another program holds it for writing" to every failure. With ENOLCK, for example, that sentence is wrong and sends the sysop looking for a program that does not exist. A wait needs the same distinction, because pausing only makes sense when there is a holder who may let go.

So I let TakeReadLock return 0 on success and the host's errno otherwise. The order of attempts stays the same: the open-file-description lock first, then flock() only after EINVAL. If flock() fails too, errno is the one flock() set, which is the right one to report. A small HeldByWriter decides which values mean a conflict: EAGAIN, and EACCES, which POSIX also allows for a conflicting fcntl() lock. flock() reports EWOULDBLOCK, which is the same number as EAGAIN on Linux, so it needs no test of its own.

On top of that, WaitForReadLock repeats the attempt with ten pauses of 50 milliseconds, which gives eleven attempts over about half a second. The obvious alternative is the blocking form, F_OFD_SETLKW, but it has no time limit: a program that keeps its lock for the whole evening would hang the door, and a limit would need an alarm signal that could disturb the rest of the process. Short polling keeps the limit in two constants and works the same way for the flock() fallback.

Take a writer that lets go 120 milliseconds after the open begins. Under the present lines the only fcntl() call fails with EAGAIN, TakeReadLock returns false, and Open sets kAccessDenied. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, WaitForReadLock returns 0, and err stays as it was, so the open goes through. If the writer holds on for two seconds, all eleven attempts fail, and after roughly 500 milliseconds the caller gets the same kAccessDenied with the same words after the file's name.

With ENOLCK the present code sets kAccessDenied and blames another program. The new code sees on the first attempt that the value is neither EAGAIN nor EACCES, skips the pauses, and sets kAccessDenied with the host's errno passed to DosFileFailure and ": it cannot be locked" appended. I considered mapping the errno through DosErrorFromErrno instead, but that could change the error number a caller gets today. Only the explanation is wrong, so only the explanation changes.

Two cases pay nothing for this. A shared open never enters the branch, so it neither locks nor waits, and an unshared open of a free file succeeds on the first attempt without a pause. The opens that become slower are those that meet a held lock, and the delay is bounded by the ten pauses. I use std::this_thread::sleep_for rather than usleep(), because a signal can cut usleep() short and shrink the time the writer is given.

One limit is worth knowing. The wait happens on a descriptor that is already open, so if the writer replaces the file by renaming a new one over it, the door gets its lock on the old file. The same gap exists today between opening and locking, only shorter. A writer that locks the data file and updates it in place, which is the case the lock is meant for, is not affected. Reopening after the wait would complicate Open for a pattern that gains little from locking that file, so I leave it out.

Tests should pin down both outcomes. An existing check expects kAccessDenied from an unshared open of D:\MAIN under a conflicting lock; it still holds and now takes about half a second longer. A new test can take a write lock through a separate descriptor, release it from a second thread after about 100 milliseconds, and expect the unshared open to succeed. It is also worth checking that a shared open of a locked file still succeeds. The comment at the top of the file has to mention the wait as well, since it describes what an unshared open does.

@@ -1,28 +1,55 @@
 // Files read in records of 1024 bytes, with DOS's sharing modes: shared
 // leaves the file to other writers; otherwise the door holds a read lock,
-// which keeps out a writer that takes a lock, while the file is open.
+// which keeps out a writer that takes a lock, while the file is open. A
+// writer that is at work when the door opens the file gets a moment to
+// finish before the open fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_open_files.h"
 
 namespace {
 
+// How long an open waits for a writer to let go of the file: this many
+// pauses of this length, half a second in all.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // An open-file-description lock belongs to this open only and stays out of
 // the way of any other lock the process holds; where the kernel lacks it,
-// flock() serves.
-bool TakeReadLock(int fd) {
+// flock() serves. One attempt, without waiting: 0 when the lock is taken,
+// otherwise the host's errno.
+int TakeReadLock(int fd) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  if (errno == EINVAL) return flock(fd, LOCK_SH | LOCK_NB) == 0;
-  return false;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  if (errno == EINVAL && flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+  return errno;
+}
+
+// true when the errno of a lock attempt means that another program holds the
+// file; fcntl() may say either, flock() says EWOULDBLOCK, which is EAGAIN.
+bool HeldByWriter(int lock_errno) {
+  return lock_errno == EAGAIN || lock_errno == EACCES;
+}
+
+// Takes the read lock, trying again for a while as long as a writer holds
+// the file. Any other failure is final at once. Returns as TakeReadLock.
+int WaitForReadLock(int fd) {
+  int lock_errno = TakeReadLock(fd);
+  for (int i = 0; i < kLockPauses && HeldByWriter(lock_errno); ++i) {
+    std::this_thread::sleep_for(kLockPause);
+    lock_errno = TakeReadLock(fd);
+  }
+  return lock_errno;
 }
 
 }  // namespace
@@ -51,9 +78,15 @@
   } else if (!S_ISREG(st.st_mode)) {
     err = S_ISDIR(st.st_mode) ? DosError::kAccessDenied : DosError::kFileNotFound;
     why = DosFileFailure(path, err) + (S_ISDIR(st.st_mode) ? ": a folder, not a file" : "");
-  } else if (!shared && !TakeReadLock(fd)) {
-    err = DosError::kAccessDenied;   // another program holds the file for writing
-    why = DosFileFailure(path, err) + ": another program holds it for writing";
+  } else if (!shared) {
+    const int lock_errno = WaitForReadLock(fd);
+    if (HeldByWriter(lock_errno)) {
+      err = DosError::kAccessDenied;   // the writer did not finish in time
+      why = DosFileFailure(path, err) + ": another program holds it for writing";
+    } else if (lock_errno != 0) {
+      err = DosError::kAccessDenied;   // nobody holds it; the host gives no lock
+      why = DosFileFailure(path, err, lock_errno) + ": it cannot be locked";
+    }
   }
   if (err != DosError::kNone) {
     close(fd);
